The bitLines test is looser than what bitLines promises. A line may start on either side of its name box whatever its exitRight flag says, and it may end anywhere along the digit's bottom edge, even after sliding along that edge. It may also wander downwards on the way. Tighten the test so that each line must leave outward through the flagged side, never run down, and come up from below to the middle of its digit. Check both panel layouts with the bits listed highest first too, since bitLines pairs its inputs by index.

The test receives one polyline per bit and checks its two ends, the direction of its segments and the boxes it must stay out of. The box and direction checks are sound. The checks on the two ends are weak, and they cover exactly the part where the caller has a say, because exitRight exists to choose the side on which a line leaves its name.

The start check accepts front().x() equal to either name.left() or name.right(). The layout carries an exitRight flag for that same index and hands it to bitLines, but no expectation reads it. If bitLines ignored the flag or inverted it, this check would still pass as long as the route found some free path. The declaration of bitLines says that a line leaves through the right edge where the flag is set, so the test can ask for precisely that side.

Take a name box with left 0, right 1380, top 600 and bottom 840, and a flag that is true. A line starting at (0, 720) satisfies the present condition, because 0 equals name.left(), and 720 lies within the height. With the side taken from the flag, the expected x is 1380, so the same line fails. A line starting at (1380, 720) passes both ways.

The end check has a similar slack. It wants the bottom edge and an x strictly between the digit's sides, while the declaration says that the line goes across to the digit's middle and then up. For a digit with left 307, width 300 and bottom 540, a line ending at (310, 540) passes today. The middle is 307 + 150 = 457, and that is the x I want to require. Since the middle always lies strictly between the two sides of a digit with positive width, this replaces the two old bounds without loosening them.

Checking the end points alone is not enough, because enters() deliberately uses strict comparisons. A segment that runs along an edge does not count as entering the box. Suppose the last segment goes from (1500, 540) to (457, 540): it slides along the bottom edge of the digit, enters() returns false for it, and its end point is correct. So I also look at the point before the last one. It must share the end's x and lie below the digit's bottom, which means a y greater than 540 here. The corner at (1500, 540) fails both conditions.

The same reasoning applies at the name. A first segment that slides up or down the name's side would also get past enters(). I therefore require the second point to have the same y as the first and to lie strictly outside the box on the flagged side. For the box above that means an x greater than 1380, and for a clear flag it would mean an x less than 0. Reading line[1] and line[line.size() - 2] is safe because the test asserts that the line has at least two points before it gets there.

Between the ends, nothing stops a line from going down past the names and coming back up elsewhere, provided it stays out of the boxes. The declared route only climbs: up the gap, then across the strip, then up to the digit. In these coordinates y grows downwards, so no point may have a larger y than the one before it. This check fits into the existing loop over the segments. The route (1380, 720), (1500, 720), (1500, 570), (457, 570), (457, 540) satisfies all the new conditions for the two example boxes.

Both layouts are indexed by bit number, so index 0 is always the lowest bit. The declaration only says that digits[i] and names[i] belong to the same bit, and it demands no particular order. A routine that quietly took the index for a bit number could pass with these inputs. Reversing the three vectors together keeps every box and every pairing but changes what each index stands for. I run the same checks on the reversed layouts instead of demanding identical polylines, because the lane a line gets may legitimately depend on the order.

I put the checks for the two ends into two small functions, one for the name and one for the digit. The test body already has four nested loops, and the reason for each end check is easier to read next to the check itself. The reversed layouts simply join the list that the outer loop walks, with trace names of their own, so a failure still tells which input caused it.

I considered checking that no two lines share a lane, since laneStep is described as the spacing of the lanes in a gap. That depends on how lanes are handed out when names on both sides use the same gap, which still has to be checked against the implementation, so I leave it out. The laneStep of 15 stays as it is.

Two comments have to follow. The description at the top says that a line starts on the left or right side and ends on the bottom edge, which would understate the test. The comment on Layout says that a layout is indexed by bit, which is no longer true of a reversed one. What remains true is that one index means the same bit in all three vectors.

@@ -1,9 +1,10 @@
 /*
- * Checks bitLines against the panel's two real bit layouts, given as rectangles in twips. For
- * every bit, the returned polyline must start on the left or right side of that bit's name box and
- * end on the bottom edge of its digit. It may use only horizontal and vertical segments, and it
- * may pass into no name or digit box, its own included. Each layout also passes bitLines one
- * exitRight flag per bit.
+ * Checks bitLines against the panel's two real bit layouts, given as rectangles in twips, each with
+ * the lowest bit first and again with the highest bit first. For every bit, the returned polyline
+ * must leave that bit's name box through the side that its exitRight flag picks, and it must come
+ * up from below to the middle of its digit's bottom edge. It may use only horizontal and vertical
+ * segments, it may never run downwards, and it may pass into no name or digit box, its own
+ * included.
  */
 #include "controls/reginfo/bit_lines.h"
 
@@ -14,8 +15,9 @@
 namespace mirelda {
 namespace {
 
-// One layout, indexed by bit. The three vectors hold the digit rectangles, the name rectangles and
-// the exitRight flags handed to bitLines, and they have equal lengths.
+// One layout, with the bits in any order. The three vectors hold the digit rectangles, the name
+// rectangles and the exitRight flags handed to bitLines. They have equal lengths, and one index
+// means the same bit in all three.
 struct Layout {
     const char* name;
     std::vector<QRectF> digits;
@@ -55,6 +57,15 @@
     return layout;
 }
 
+// The same boxes and flags in the opposite order, so that index 0 is the highest bit.
+Layout reversed(const char* name, Layout layout) {
+    layout.name = name;
+    std::reverse(layout.digits.begin(), layout.digits.end());
+    std::reverse(layout.names.begin(), layout.names.end());
+    std::reverse(layout.exitRight.begin(), layout.exitRight.end());
+    return layout;
+}
+
 // True when the axis-aligned segment enters the open inside of the box.
 bool enters(QPointF a, QPointF b, const QRectF& box) {
     // The comparisons are strict, so a segment that runs along an edge or only touches it does not
@@ -63,8 +74,34 @@
            std::min(a.y(), b.y()) < box.bottom() && std::max(a.y(), b.y()) > box.top();
 }
 
+// The line must leave the name box through the side that exitRight picks, heading outward.
+void expectLeavesName(const QPolygonF& line, const QRectF& name, bool exitRight) {
+    EXPECT_EQ(line.front().x(), exitRight ? name.right() : name.left());
+    EXPECT_GE(line.front().y(), name.top());
+    EXPECT_LE(line.front().y(), name.bottom());
+    // A first segment that slid along the side would get past enters(), so it is ruled out here.
+    EXPECT_EQ(line[1].y(), line.front().y());
+    if (exitRight) {
+        EXPECT_GT(line[1].x(), name.right());
+    } else {
+        EXPECT_LT(line[1].x(), name.left());
+    }
+}
+
+// The line must come up from below to the middle of the digit's bottom edge.
+void expectReachesDigit(const QPolygonF& line, const QRectF& digit) {
+    EXPECT_EQ(line.back().x(), digit.center().x());
+    EXPECT_EQ(line.back().y(), digit.bottom());
+    // A last segment that slid along the bottom edge would get past enters() as well.
+    const QPointF corner = line[line.size() - 2];
+    EXPECT_EQ(corner.x(), line.back().x());
+    EXPECT_GT(corner.y(), digit.bottom());
+}
+
 TEST(BitLines, JoinEachNameToItsDigitCrossingNoOtherNameOrDigit) {
-    for (const Layout& layout : {byteLayout(), wordLayout()}) {
+    for (const Layout& layout :
+         {byteLayout(), wordLayout(), reversed("byte, highest bit first", byteLayout()),
+          reversed("word, highest bit first", wordLayout())}) {
         SCOPED_TRACE(layout.name);
         const std::vector<QPolygonF> lines =
             bitLines(layout.digits, layout.names, layout.exitRight, 15);
@@ -74,20 +111,13 @@
             SCOPED_TRACE(bit);
             const QPolygonF& line = lines[bit];
             ASSERT_GE(line.size(), 2);
-            const QRectF& name = layout.names[bit];
-            const QRectF& digit = layout.digits[bit];
-            // The line starts on a vertical side of its own name box, within that box's height.
-            EXPECT_TRUE(line.front().x() == name.left() || line.front().x() == name.right());
-            EXPECT_GE(line.front().y(), name.top());
-            EXPECT_LE(line.front().y(), name.bottom());
-            // The line ends on the digit's bottom edge, strictly between the digit's left and
-            // right sides.
-            EXPECT_EQ(line.back().y(), digit.bottom());
-            EXPECT_GT(line.back().x(), digit.left());
-            EXPECT_LT(line.back().x(), digit.right());
+            expectLeavesName(line, layout.names[bit], layout.exitRight[bit]);
+            expectReachesDigit(line, layout.digits[bit]);
             for (int k = 1; k < line.size(); ++k) {
                 // Each segment must be axis-aligned, which the box test in enters() relies on.
                 EXPECT_TRUE(line[k - 1].x() == line[k].x() || line[k - 1].y() == line[k].y());
+                // The digits lie above the names and y grows downwards, so y may never increase.
+                EXPECT_LE(line[k].y(), line[k - 1].y());
                 for (std::size_t other = 0; other < lines.size(); ++other) {
                     EXPECT_FALSE(enters(line[k - 1], line[k], layout.names[other]))
                         << "name " << other;
